When WinAnimationsMakeAtMostFourSpecialPieces fails, it reports only two bare numbers, the count of striped pieces and the bonus counter. That doesn't show which squares are wrong, or whether a piece is still pending, being destroyed or falling. A failure of either check should show the board just after the pieces are marked and again at the end of the run, so the cause can be read from the test log.

The test gives pieces a pending HORIZONTAL_STRIPED kind, destroys them, runs the clock for 3 seconds and then makes two checks: `striped` must be 4 and `ItemDestruction::finishBonusCounter` must be 8. Both checks compare integers and carry no message. A failure therefore says how many striped pieces there are, but nothing about the rest of the board.

Very different faults can produce the same number. If `striped` is 3, the log shows 3 against 4. The fourth piece may have been removed without turning into a special piece, may still hold its pending kind, or may still be in its destruction when the 3 seconds run out. The first case points at the conversion rule, while the last two point at timing. Today I would have to run the test again under a debugger to tell them apart.

I want the failure message to contain the board as text, one line per row, with the kind and colour of the piece on each square. A pending kind, `destroying` and `falling` appear only when they apply, so a piece at rest stays short. For example, a plain piece of colour 2 at rest reads `NONE/2`, and the same piece with the pending kind and its destruction under way reads `NONE/2 -> HORIZONTAL_STRIPED destroying`. A square without a piece reads `empty`, which matters because the destruction can leave gaps. The kind names come from `itemsTypeName`, so the log shows the enumeration names rather than numbers. `BoardFixture` already has `colourRows` for messages, but it gives colours only, and this test turns on kinds and pending kinds.

One picture at the end is not enough, because it doesn't show what each square held when the destruction began. I take the first one straight after the loop that calls `DestroyItem`, before the clock moves, and the second after the 3 seconds. Comparing the two shows which squares changed. Both checks print the same report, since a wrong counter raises the same questions as a wrong number of striped pieces. I build the report once, ahead of the checks, so it is also built when the test passes. For sixteen squares that costs very little, and the code only reads the pieces.

The expected values 4 and 8, the 3-second run and the way striped pieces are counted all stay as they are, so the test accepts and rejects the same outcomes as before. The text helper assumes a 4 x 4 board, and its comment says so. A larger board would need different bounds. I don't see a need for a separate test of the text itself. To try it by hand, I can temporarily set the expected 4 to 5 and check that the log shows both boards, with the striped pieces named in the second one.

@@ -112,6 +112,28 @@
 namespace orv {
 namespace {
 
+// The pieces of a 4 x 4 board for failure messages, one line per row: kind and colour, then the
+// pending kind and the destroying and falling flags where they apply.
+std::string describePieces(const CascadeScene& s) {
+    std::string out;
+    for (int r = 0; r < 4; ++r) {
+        out += "\n  row " + std::to_string(r) + ":";
+        for (int c = 0; c < 4; ++c) {
+            out += c == 0 ? " " : ", ";
+            const Item* it = s.item(c, r);
+            if (!it) {
+                out += "empty";
+                continue;
+            }
+            out += std::string(itemsTypeName(it->currentType)) + "/" + std::to_string(it->color());
+            if (it->NextType() != ItemsTypes::NONE) out += std::string(" -> ") + itemsTypeName(it->NextType());
+            if (it->destroying) out += " destroying";
+            if (it->falling) out += " falling";
+        }
+    }
+    return out;
+}
+
 // During the win animations only four pending kinds become special pieces; the rest are dropped
 // and their pieces simply go.
 TEST(Destruction, WinAnimationsMakeAtMostFourSpecialPieces) {
@@ -125,11 +147,13 @@
         it->NextType(ItemsTypes::HORIZONTAL_STRIPED);
         it->DestroyItem(false, true, nullptr, false);
     }
+    const std::string marked = describePieces(s);
     s.tw.runFor(3);
     int striped = 0;
     for (Item* it : s.board().GetItems()) striped += it->currentType == ItemsTypes::HORIZONTAL_STRIPED ? 1 : 0;
-    EXPECT_EQ(striped, 4);
-    EXPECT_EQ(ItemDestruction::finishBonusCounter, 8);
+    const std::string report = "board after the marking:" + marked + "\nboard 3 s later:" + describePieces(s);
+    EXPECT_EQ(striped, 4) << report;
+    EXPECT_EQ(ItemDestruction::finishBonusCounter, 8) << report;
 }
 
 // A chain of three or more in one move shows one combo word and raises OnCombo once.
